The workbook load tests never load a sheet that holds an error value such as #DIV/0!. The loader promises that such a value leaves its grid cell as it was, yet no test here would notice if the cell were emptied, given a text or handed to the owner's handler. Cover this for .xls and .xlsx: over a grid's own texts, with and without unsaved fixed lines, beyond the former counts, with a handler that hears or stops the load, and when a second, far-reaching sheet is loaded over a first.

The comment at the top of the tests lists what the drawn workbooks hold: texts, numbers, booleans, dates, stray cells, long shared texts, short cells without an address and damaged bytes. Error values are missing from that list. The cell type agrees with it, because its EKind has only Text, Number, Boolean and Date. A sheet with a failed formula therefore cannot be described with these helpers at all.

This matters because an error value is the one kind that follows a different rule. Each of the other kinds puts something into the grid, and an empty place is emptied. TSheetTexts documents that an error value leaves its cell alone, and TGridWorkbook says the same of the load as a whole: the error's cell stays as it was while the other cells of the range are emptied. A mistake here loses a user's text silently, since nothing is raised.

The present lines show how far the helpers are from expressing this. In the .xls branch of FileBytesOf, a cell that is neither Text nor Boolean falls through to Out.Number, and the .xlsx branch likewise ends in a plain number. The nearest cell one can write today is a Number of 0. That is an ordinary value, for which Expected gives FloatToStr of 0, so it tests the opposite of being left alone.

I add an Error kind at the end of EKind. The position is deliberate: drawn kinds are probably produced by casting a small integer, so the existing four must keep their values. With the new kind last, Text to Date remain 0 to 3 and nothing that relies on them shifts.

Writing the value needs little. The legacy fixture already has an Error field for the code, with 0x07 documented as #DIV/0!, and it writes a boolean-or-error record when that field is set on a cell with neither a formula nor an RK value. The .xlsx branch needs a cell of type "e" with the error's name as its value. Both formats then hold the same error, so one table of cells serves both.

Expected is a function of the drawn cell alone, and an error's outcome depends on what the grid held before. I do not want to pretend otherwise by passing a grid into it. The new case breaks out to the existing empty return, with a comment that the cell has no text of its own, and the test that knows the former texts decides what should stand there.

The obvious alternative is to let the random model draw errors too. I decide against it for two reasons. An additional choice would change the sequence of draws after it, and the model probably counts its outcomes, so those counts would have to be checked again for a gain that has nothing to do with them. The model's grids also have hidden lines, merged blocks and contracted nodes, which makes the former text at a place hard to state independently of the code under test. Two fixed tests say the rule more plainly, and the top comment says that the model leaves errors out.

The first test uses a range of 6 by 6 over a grid whose texts fill 4 by 4. It has errors at row 1, column 1, at row 2, column 0, and at row 4, column 4, counted from 0. The second of these is the only cell in its row, so the row holds an error and no text. The third lies beyond the grid's former counts, where there was never a text, so it must read as empty. A text at each of two opposite corners fixes the used range, so the test does not depend on whether an error alone would extend it.

With no fixed lines, the cell at column 1, row 1 holds "g1:1" before the load and must hold "g1:1" afterwards. Its right neighbour gets 14.5, and the place to its left, which held "g0:1", must be empty. Checking all 36 places matters, because the interesting failure could just as well be a block of emptied cells that runs over the error or stops short of it.

The second grid shape has one fixed column and one fixed row that are not saved. The sheet then starts behind them, so the error at sheet row 1, column 1 belongs to grid column 2, row 2, and "g2:2" must survive. An implementation that skipped the right cell in the sheet's coordinates but the wrong one in the grid's would pass the plain shape and fail this one.

The owner's handler needs a look of its own, because a hooked load hands out the empty places as well. The store's MoveOut passes an error to neither its storing nor its clearing callback, so a handler that hears the whole load should be called 36 minus 3 times, which is 33. I assert the count only. Asserting the arguments would add assumptions about their order without strengthening the rule.

A handler that stops the load gives the remaining outcome. It raises at the 20th of those 33 calls, so the load is partly stored by then, and the whole grid must compare equal to what it was before, with the message being the handler's own. The heap growth is held to WorkbookLoadBudget in every variant, since the law at the top of the tests applies whether a load completes or raises.

The second test covers the everyday version: a sheet is loaded, and a later state of it, now with an error, is loaded into the same grid. The first load puts "first 1:1" into the middle of a 3 by 3 block. The second sheet has "new" at A1, an error at B2 and "far" at row 60,000, column 200, again from 0. The middle cell must still read "first 1:1", A1 must read "new", and the other seven places of the block must be empty.

The far cell is there because a sheet may hand over just the cells it keeps, with the gaps cleared in blocks. An error between two distant texts is where such a gap must be split correctly. Column 200 and row 60,000 fit both formats, and without a handler the load should cost its few cells and its rows. The grid's counts, 201 by 60,001, confirm that the whole range was taken.

@@ -7,7 +7,8 @@
 // cell, one stopping the load) and workbooks (.xls and .xlsx, texts with line breaks of either
 // kind, numbers, booleans, dates with a day in the calendar and without, a stray cell near or as
 // far off as the sheet's last column and row, one long text shown by many cells, many short
-// cells without an address, damaged bytes).
+// cells without an address, damaged bytes). Error values, which the model leaves out, have tests
+// of their own: each leaves its cell of the grid as it was.
 
 #include "VezGridTesting.h"
 #include "WholeGrid.h"
@@ -42,7 +43,8 @@
 struct TDrawnCell {
     int Row = 0;  // 0-based
     int Col = 0;
-    enum class EKind { Text, Number, Boolean, Date } Kind = EKind::Text;
+    // An Error (#DIV/0!) gives the grid no text; it comes last, as the model draws the others.
+    enum class EKind { Text, Number, Boolean, Date, Error } Kind = EKind::Text;
     std::string Text;
     double Number = 0;
 };
@@ -77,6 +79,7 @@
         case TDrawnCell::EKind::Boolean: return Cell.Number != 0 ? "True" : "False";
         case TDrawnCell::EKind::Date:
             return Cell.Number > 2958465 ? plat::FloatToStr(Cell.Number) : plat::FormatDateTime("c", Cell.Number);
+        case TDrawnCell::EKind::Error: break;  // no text of its own: the grid's cell stays as it was
     }
     return {};
 }
@@ -105,6 +108,8 @@
                 Out.Text = Wide(Cell.Text);
             else if (Cell.Kind == TDrawnCell::EKind::Boolean)
                 Out.Boolean = Cell.Number != 0 ? 1 : 0;
+            else if (Cell.Kind == TDrawnCell::EKind::Error)
+                Out.Error = 0x07;
             else
                 Out.Number = Cell.Number;
             Out.Format = Cell.Kind == TDrawnCell::EKind::Date ? 14 : 0;
@@ -129,6 +134,8 @@
             Row += " t=\"inlineStr\"><is><t xml:space=\"preserve\">" + XmlText(Cell.Text) + "</t></is></c>";
         else if (Cell.Kind == TDrawnCell::EKind::Boolean)
             Row += std::string(" t=\"b\"><v>") + (Cell.Number != 0 ? "1" : "0") + "</v></c>";
+        else if (Cell.Kind == TDrawnCell::EKind::Error)
+            Row += " t=\"e\"><v>#DIV/0!</v></c>";
         else
             Row += "><v>" + plat::FloatToStr(Cell.Number) + "</v></c>";
     }
@@ -359,6 +366,116 @@
                 ShortRefused);
 }
 
+// An error value gives the grid no text: its cell stays as it was, or empty beyond the grid's
+// former counts, and no owner's handler hears it, while every other place of the range gets the
+// sheet's text or none. A handler that stops such a load leaves the whole grid as it was.
+TEST_F(VezGridTest, AnErrorValueLeavesItsCellAsItWas)
+{
+    using EKind = TDrawnCell::EKind;
+    enum class EOwner { None, Hears, Stops };
+    constexpr int Former = 4, Side = 6, Errors = 3;
+    TDrawnSheet Sheet;
+    Sheet.Cells = {{0, 0, EKind::Text, "DL1ABC", 0}, {1, 1, EKind::Error, "", 0}, {1, 2, EKind::Number, "", 14.5},
+                   {2, 0, EKind::Error, "", 0},      {4, 4, EKind::Error, "", 0}, {5, 5, EKind::Text, "last", 0}};
+    TempFolder Folder;
+    for (const bool Xls : {true, false})
+        for (const int Offset : {0, 1})  // fixed lines, not saved: the sheet goes behind them
+            for (const EOwner Owner : {EOwner::None, EOwner::Hears, EOwner::Stops}) {
+                SCOPED_TRACE(std::string(Xls ? ".xls" : ".xlsx") + ", " + std::to_string(Offset) +
+                             " fixed lines, owner " + std::to_string(static_cast<int>(Owner)));
+                Sheet.Xls = Xls;
+                const std::string Bytes = FileBytesOf(Sheet);
+                const std::string File = Folder.File(Xls ? "errors.xls" : "errors.xlsx");
+                WriteBytes(File, Bytes);
+
+                auto* Grid = new TVezEzuzorEvad(form);
+                Grid->SetColCount(Former + Offset);
+                Grid->SetRowCount(Former + Offset);
+                Grid->SetFixedCols(Offset);
+                Grid->SetFixedRows(Offset);
+                Grid->SetSaveFixedCells(false);
+                Grid->SetSaveFixedCols(false);
+                Grid->SetSaveFixedRows(false);
+                const auto FormerText = [](int C, int R) { return "g" + std::to_string(C) + ":" + std::to_string(R); };
+                for (int C = 0; C < Former + Offset; ++C)
+                    for (int R = 0; R < Former + Offset; ++R)
+                        Grid->SetCells(C, R, FormerText(C, R));
+                int Calls = 0;
+                if (Owner != EOwner::None)
+                    Grid->OnLoadCell = [&Calls, Owner](plat::TObject*, int, int, std::string&) {
+                        if (++Calls == 20 && Owner == EOwner::Stops)
+                            throw plat::Exception("The log is locked");
+                    };
+                const std::string Before = WholeGrid(*Grid);
+                std::string Raised;
+                const std::size_t Peak = PeakHeapGrowth([&] {
+                    try {
+                        Grid->LoadFromXLS(File);
+                    } catch (const std::exception& E) {
+                        Raised = E.what();
+                    }
+                });
+                EXPECT_LE(Peak, WorkbookLoadBudget(Bytes.size()));
+                if (Owner == EOwner::Stops) {
+                    EXPECT_EQ(Raised, "The log is locked");
+                    EXPECT_EQ(WholeGrid(*Grid), Before) << "a stopped load changed the grid";
+                    delete Grid;
+                    continue;
+                }
+                ASSERT_EQ(Raised, "");
+                ASSERT_EQ(Grid->GetColCount(), Side + Offset);
+                ASSERT_EQ(Grid->GetRowCount(), Side + Offset);
+                EXPECT_EQ(Calls, Owner == EOwner::Hears ? Side * Side - Errors : 0);
+                for (int R = 0; R < Side; ++R)
+                    for (int C = 0; C < Side; ++C) {
+                        const auto At = std::find_if(Sheet.Cells.begin(), Sheet.Cells.end(), [&](const TDrawnCell& Cell) {
+                            return Cell.Row == R && Cell.Col == C;
+                        });
+                        std::string Want;
+                        if (At != Sheet.Cells.end() && At->Kind != EKind::Error)
+                            Want = Expected(*At);
+                        else if (At != Sheet.Cells.end() && R < Former && C < Former)
+                            Want = FormerText(C + Offset, R + Offset);
+                        EXPECT_EQ(Grid->GetCells(C + Offset, R + Offset), Want) << "sheet row " << R << ", column " << C;
+                    }
+                delete Grid;
+            }
+}
+
+// A second load into the same grid: an error value keeps the text the first load stored there,
+// and the places about it are emptied, though the new sheet's range reaches far past its cells.
+TEST_F(VezGridTest, AnErrorValueKeepsTheTextOfTheLoadBefore)
+{
+    using EKind = TDrawnCell::EKind;
+    TDrawnSheet First, Second;
+    for (int R = 0; R < 3; ++R)
+        for (int C = 0; C < 3; ++C)
+            First.Cells.push_back({R, C, EKind::Text, "first " + std::to_string(R) + ":" + std::to_string(C), 0});
+    Second.Cells = {{0, 0, EKind::Text, "new", 0}, {1, 1, EKind::Error, "", 0}, {60'000, 200, EKind::Text, "far", 0}};
+    TempFolder Folder;
+    for (const bool Xls : {true, false}) {
+        SCOPED_TRACE(Xls ? ".xls" : ".xlsx");
+        First.Xls = Second.Xls = Xls;
+        const std::string File = Folder.File(Xls ? "again.xls" : "again.xlsx");
+        auto* Grid = new TVezEzuzorEvad(form);
+        Grid->SetFixedCols(0);
+        Grid->SetFixedRows(0);
+        WriteBytes(File, FileBytesOf(First));
+        ASSERT_NO_THROW(Grid->LoadFromXLS(File));
+        ASSERT_EQ(Grid->GetCells(1, 1), "first 1:1");
+        WriteBytes(File, FileBytesOf(Second));
+        ASSERT_NO_THROW(Grid->LoadFromXLS(File));
+        ASSERT_EQ(Grid->GetColCount(), 201);
+        ASSERT_EQ(Grid->GetRowCount(), 60'001);
+        for (int R = 0; R < 3; ++R)
+            for (int C = 0; C < 3; ++C)
+                EXPECT_EQ(Grid->GetCells(C, R), R == 0 && C == 0 ? "new" : R == 1 && C == 1 ? "first 1:1" : "")
+                    << "sheet row " << R << ", column " << C;
+        EXPECT_EQ(Grid->GetCells(200, 60'000), "far");
+        delete Grid;
+    }
+}
+
 // A workbook of many short cells, as a log exported row by row holds them, is small on disk and
 // large in the grid: the load keeps to what its file justifies (WorkbookLoadBudget) whether it
 // completes or is refused, and a refusal names the sheet and leaves the grid as it was. Its
